FixtureServer::Start reports success even when the server's info file cannot be opened, or when it gives no host, no user or no valid port. The database manager then receives a connection with blanks in it, and the benchmark fails later or reaches a server nobody chose. Start should fail in these cases, say on stderr what is wrong with which file, and leave the manager untouched.

ReadInfo has no way to report a failure. When the info file does not open, it returns a default Connection with empty texts and port 0, and a file without some of the keys gives the same defaults for the missing ones. Start passes whatever comes back to SetConnectionParameters and returns true. Only a nonzero exit of the setup step makes it fail. Port 0 and an empty host are not inert values either: for the client library, port 0 means its default port. A benchmark could therefore end up on a default local server, where it would create and drop databases. The benchmarks already test the result of Start, so that is where the fault should surface.

I make ReadInfo return a bool and fill a Connection passed by reference. Start could instead inspect the returned Connection, but by then an unopened file looks the same as an empty one, and the reason from QFile is lost. Inside ReadInfo, both cases can be told apart and printed with the path. I print to stderr with std::fprintf, because the file already includes cstdio and a benchmark has no other place for such a message.

Take VORANTEL_TEST_DB_INFO naming a file that does not exist. Today the host and user are empty, the port is 0, the manager is given those values, and Start returns true. With the change, ReadInfo prints the path with the system's error text, and Start returns false before it reaches SetConnectionParameters. Now take a file with a host and a user but the line VORANTEL_TEST_DB_PORT=33o6. Today toInt turns that value into 0 and Start succeeds. With the change, the message names VORANTEL_TEST_DB_PORT as having no usable value, and Start returns false. A port of 70000 is refused too, since the accepted range is 1 to 65535.

An empty or missing password stays acceptable, because a server account can legitimately have none, and the connection attempt itself shows whether that is right. The host, port and user are checked together, so one message names all the keys that need mending. ReadInfo first resets the Connection it is given, so a repeated Start does not mix old values with new ones. If the setup step succeeds but its info file turns out to be unusable, Start returns false without touching ownServer, so Stop still runs the cleanup for that server. The introductory comment also has to say that only a usable connection is handed over.

A test should pin down that Start returns false for a missing file, for a file without a host, and for a non-numeric port, with the manager's parameters unchanged each time. It should also check that a complete file with an empty password still succeeds and hands over the host, port and user as written. Both need only VORANTEL_TEST_DB_INFO pointed at a small temporary file, so no running server is required.

@@ -2,7 +2,8 @@
  * Sets up the database server and process environment a benchmark runs in, and reads memory
  * figures of the running process. Start either reuses the server whose info file
  * VORANTEL_TEST_DB_INFO names, or has the fixture script set one up and write its info file into
- * the scratch folder. Either way it hands the parsed connection to the shared DatabaseManager.
+ * the scratch folder. Either way it hands the parsed connection to the shared DatabaseManager,
+ * unless the info file gives no usable one, which fails Start.
  * Stop tears down only a server that Start set up. CreateDatabases and DropDatabases work through
  * that same manager, so Start must have given it the connection first.
  */
@@ -21,14 +22,16 @@
 
 const QString FIXTURE = QStringLiteral(VORANTEL_SOURCE_DIR "/scripts/test-db-fixture.sh");
 
-// Parses the KEY=value lines of the info file into a Connection and ignores lines with other keys.
-// A file that cannot be opened gives a Connection with empty texts and port 0.
-FixtureServer::Connection ReadInfo(const QString& path)
+// Parses the KEY=value lines of the info file into s and ignores lines with other keys. False, with
+// the reason printed, when the file cannot be opened or gives no host, no user or no valid port.
+bool ReadInfo(const QString& path, FixtureServer::Connection& s)
 {
-    FixtureServer::Connection s;
+    s = FixtureServer::Connection();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return s;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Everything after the first '=' is the value, so a password holding '=' survives:
@@ -43,7 +46,19 @@
         else if (line.startsWith(QLatin1String("VORANTEL_TEST_DB_PASSWORD=")))
             s.password = value;
     }
-    return s;
+    // The password is not asked for: an account may have none.
+    QStringList unusable;
+    if (s.host.isEmpty())
+        unusable << QStringLiteral("VORANTEL_TEST_DB_HOST");
+    if (s.port < 1 || s.port > 65535)
+        unusable << QStringLiteral("VORANTEL_TEST_DB_PORT");
+    if (s.user.isEmpty())
+        unusable << QStringLiteral("VORANTEL_TEST_DB_USER");
+    if (unusable.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: no usable value for %s\n", qPrintable(path),
+                 qPrintable(unusable.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -69,7 +84,10 @@
         if (QProcess::execute(FIXTURE, {QStringLiteral("setup"), info}) != 0)
             return false;
     }
-    server = ReadInfo(info);
+    // An unusable info file fails Start before the manager is given anything, too. A server set up
+    // above stays owned, so Stop still cleans it up.
+    if (!ReadInfo(info, server))
+        return false;
     DatabaseManager::Instance()->SetConnectionParameters(server.user, server.password, server.port, server.host);
     return true;
 }
